The generated ship outlines lose their pointed ends. In the plan, a deck, hold or tank footprint whose width runs out between two sample positions stops at the last sample that still has a width, so a tapering bow is drawn cut off square. In the profile, if the hull's deck and keel lines meet in one point at an end, that point disappears from the outline. Footprints should reach the position where their width ends, and a corner that occurs twice in a row should stay in the outline once. Footprints with a width at both ends should come out as they do now.

The plan footprints come from Footprint, which asks yRange for a transverse range at every x that SampleX returns. A sample with no range, or with a range narrower than 1e-6, is skipped with continue. That is harmless in the middle of a shape, but at an end it means the outline simply stops at the last sample that had a width. Whatever lies between that sample and the real end of the shape is missing.

A small example shows the size of the error. Take samples at x = 98, 99 and 100 and a deck half-breadth of 100 - x, so 2, 1 and 0. The present code keeps (98, 2) and (99, 1) on starboard and (99, -1) and (98, -2) on port. The outline therefore ends at x = 99 with a straight edge 2 m wide, although the deck runs on to a point at x = 100. The coarser the samples, the more of the bow goes missing.

The deck areas have the same fault in a less obvious form. With a margin of 0.5 the half-breadth in that example becomes 1.5, 0.5 and -0.5, so the area should end at x = 99.5. Today it ends at x = 99 and is 1 m wide there. No sample has to fall on 99.5, so accepting ranges of zero width at the samples themselves would not help. The end has to be searched for between the samples.

The second half of the problem sits in Simplify. It drops a point when the triangle with its two neighbours has almost no area. When a corner occurs twice in a row, each copy has the other as a neighbour, so the cross product is zero at both and both are dropped. The corner is then gone, although the intention is only to remove points that add nothing to the shape.

The profile hull can run into exactly this, because its outline is the top line forward followed by the bottom line aft. Suppose the section is 9 to 10 m high at x = 99 and shrinks to z = 10 at x = 100. The sequence is (99, 10), (100, 10), (100, 10), (99, 9). The present test gives 0 for both copies of (100, 10), so the outline ends at x = 99. With the repeat removed first, the one remaining copy has a cross product of -1 against a tolerance of 1e-6, and it stays.

So I let Simplify clear repeats before it looks for straight runs. Points closer than 1e-6 m to the previously kept one count as the same, and for a closed outline the last point is also compared with the first. I don't want to weaken the area test instead, for example by keeping every point that coincides with a neighbour. That would leave both copies in the result, and it would also keep repeats that lie in the middle of a straight edge and are rightly dropped today.

For the footprints I search between the outermost sample that has a width and the sample beyond it that has none, halving the interval 40 times. For samples 1 m apart that leaves about 1e-12 m. The alternative is to add more samples near the ends, but that only shrinks the error and puts extra points into every footprint. The search works purely through yRange, so the main deck, the deck areas, the holds, the tween decks and the tanks can all benefit without separate handling.

The end that is found may be pointed or wide. If the range there is narrower than 1 mm, both edges share one point at its middle. Two points about 1e-6 apart would be fragile, since the straight-line test could drop both of them and lose the tip again. If the range is still wide, as at an abrupt end, both corners are placed. In the first example the tip lands within 1e-6 m of (100, 0). The points at x = 99 then lie on the straight line to it and are dropped, leaving a triangle from (98, 2) to the tip and back to (98, -2).

Shapes that are right today have to stay as they are. When the first and last samples both have a width, no search takes place. When a compartment reaches past an end of the hull and the width stops exactly at a sample, the search comes back to that sample. I add nothing if the result is within 1e-6 m of it, so no extra points appear there. A footprint without any sample of sufficient width still comes out empty.

I leave a gap in the middle of a footprint alone, so the outline keeps joining the samples on either side of it. Ending the shape on both sides of a gap would need two outlines or a zero-width bridge, and one object holds only one outline. A footprint with just one usable sample does change, though. It has only two points now and yields nothing, whereas the ends found on either side of it can turn it into a real shape.

There is one visible side effect to keep in mind. The drawing order places smaller tank footprints on top of larger ones, and a tank in a tapering end gains a little area. Two tanks of nearly equal size could therefore swap places. That follows from the more accurate shape, and I see no reason to compensate for it. The extra calls to yRange are at most a few dozen per open end, which should not matter for a compiler that builds the ship data once.

A test should use a hull that tapers to a point and check that the main deck's largest x lies at the fore end within a small tolerance, and that a deck area with a margin ends where the half-breadth equals that margin. A second case should let the deck and keel lines meet at the stem and look for that point exactly once in the profile hull. A box-shaped hull should still give four corners for its deck, which guards the cases where nothing is supposed to move.

@@ -32,6 +32,10 @@
 // that a smaller footprint lies on top of a larger one.
 constexpr float OrderHull = 1, OrderDeckArea = 2, OrderHold = 3, OrderTweenDeck = 4, OrderSectionTank = 4,
                 OrderLines = 5, OrderObjects = 6, TankOrderBase = 10;
+
+// Lengths in metres. Below NoWidth a footprint has no width and two outline points are the same;
+// below PointedWidth the end of a footprint is drawn as a single point.
+constexpr double NoWidth = 1e-6, PointedWidth = 1e-3;
 
 // Each field holds the value ParseColor returns, not the "#RRGGBB" text.
 struct Colors {
@@ -93,10 +97,20 @@
     return xs;
 }
 
-// Drops points that lie on the straight line through their neighbours.
-TPolygon2D Simplify(const TPolygon2D& in, bool closed) {
+bool SamePoint(const TPoint2D& a, const TPoint2D& b) { return std::hypot(b.X - a.X, b.Y - a.Y) < NoWidth; }
+
+// Drops points that repeat the one before them, and points that lie on the
+// straight line through their neighbours.
+TPolygon2D Simplify(const TPolygon2D& given, bool closed) {
     // Fewer than 3 points cannot hold a middle point to drop.
-    if (in.size() < 3) return in;
+    if (given.size() < 3) return given;
+    // Repeats go first: a corner that is its own neighbour spans no area, so the test below would
+    // drop both copies and lose the corner.
+    TPolygon2D in;
+    for (const auto& p : given)
+        if (in.empty() || !SamePoint(in.back(), p)) in.push_back(p);
+    // In a closed outline the first point follows the last one.
+    while (closed && in.size() > 1 && SamePoint(in.back(), in.front())) in.pop_back();
     TPolygon2D out;
     size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
@@ -121,20 +135,57 @@
     return out;
 }
 
+// The transverse range (lo, hi) at an x; false where there is nothing.
+using YRange = std::function<bool(double, double&, double&)>;
+
+// The x at which the width ends between xWith, which has one, and xWithout,
+// which has none; the x returned still has a width.
+double WidthEnd(const YRange& hasWidth, double xWith, double xWithout) {
+    // 40 halvings bring an interval of 1 m down to about 1e-12 m.
+    for (int i = 0; i < 40; ++i) {
+        double mid = (xWith + xWithout) / 2, lo, hi;
+        if (hasWidth(mid, lo, hi))
+            xWith = mid;
+        else
+            xWithout = mid;
+    }
+    return xWith;
+}
+
 // Footprint in the plan: at each sample x the transverse range that
 // yRange gives (false where there is nothing), starboard edge forward and
-// port edge aft.
-TPolygon2D Footprint(const Hull& hull, double x1, double x2,
-                     const std::function<bool(double, double&, double&)>& yRange) {
+// port edge aft. An end that falls between two samples is searched for.
+TPolygon2D Footprint(const Hull& hull, double x1, double x2, const YRange& yRange) {
     std::vector<TPoint2D> stbd, port;
-    for (double x : SampleX(hull, x1, x2)) {
+    auto hasWidth = [&](double x, double& lo, double& hi) { return yRange(x, lo, hi) && hi - lo >= NoWidth; };
+    const std::vector<double> xs = SampleX(hull, x1, x2);
+    // The first and the last sample that have a width.
+    size_t first = xs.size(), last = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
         double lo, hi;
-        // A station with no range or no width is left out, and the outline then joins its
-        // neighbours directly.
-        if (!yRange(x, lo, hi) || hi - lo < 1e-6) continue;
-        stbd.push_back({x, hi});
-        port.push_back({x, lo});
-    }
+        // A station with no range or no width is left out; between two others the outline then
+        // joins its neighbours directly.
+        if (!hasWidth(xs[i], lo, hi)) continue;
+        stbd.push_back({xs[i], hi});
+        port.push_back({xs[i], lo});
+        first = std::min(first, i);
+        last = i;
+    }
+    if (stbd.empty()) return TPolygon2D();
+    auto addEnd = [&](double xWith, double xWithout, bool atFront) {
+        double x = WidthEnd(hasWidth, xWith, xWithout), lo, hi;
+        // Nothing to add where the width ends at the sample itself.
+        if (std::fabs(x - xWith) < NoWidth || !hasWidth(x, lo, hi)) return;
+        auto place = [&](std::vector<TPoint2D>& edge, double y) {
+            edge.insert(atFront ? edge.begin() : edge.end(), TPoint2D{x, y});
+        };
+        // Both edges share the one point of a pointed end.
+        bool pointed = hi - lo < PointedWidth;
+        place(stbd, pointed ? (lo + hi) / 2 : hi);
+        if (!pointed) place(port, lo);
+    };
+    if (first > 0) addEnd(xs[first], xs[first - 1], true);
+    if (last + 1 < xs.size()) addEnd(xs[last], xs[last + 1], false);
     TPolygon2D poly(stbd.begin(), stbd.end());
     // Reversing the port edge makes one loop: forward along starboard, then aft along port.
     poly.insert(poly.end(), port.rbegin(), port.rend());
@@ -150,7 +201,8 @@
                                        const std::vector<CompartmentOutline>& comps) {
     std::vector<object_rec> out;
     json pj = views.contains("profile") ? views.at("profile") : json::object();
-    // Hull: deck line forward, keel line aft.
+    // Hull: deck line forward, keel line aft. Where the two meet at an end, the point is in both
+    // lines and Simplify keeps it once.
     std::vector<TPoint2D> top, bottom;
     // The hull outline is the highest and lowest z of the section at each sample x; empty sections
     // are skipped.
@@ -263,7 +315,8 @@
     for (const auto& c : comps) {
         if (c.group != 0) continue;
         // The deck area lies inside the deck edge by the margin: a half-breadth of 16 with a
-        // margin of 0.5 gives -15.5 to 15.5. Stations where the margin leaves nothing are dropped.
+        // margin of 0.5 gives -15.5 to 15.5. Towards a pointed bow the area ends where the margin
+        // leaves nothing, which may be between two stations.
         TPolygon2D area = Footprint(hull, c.aftX, c.foreX, [&](double x, double& lo, double& hi) {
             hi = DeckHalfBreadth(hull, x) - margin;
             lo = -hi;
@@ -271,8 +324,8 @@
         });
         if (area.size() >= 3) out.push_back(MakeOutlineObject(c.name, OrderDeckArea, 0, c.item, true, col.deckArea, area));
     }
-    // At each sample the section is clipped to the compartment box, and the y extent of what
-    // remains gives the footprint.
+    // At each x that Footprint asks for, the section is clipped to the compartment box, and the
+    // y extent of what remains gives the footprint.
     auto boxFootprint = [&](const CompartmentOutline& c) {
         double y1 = std::min(c.y1, c.y2), y2 = std::max(c.y1, c.y2);
         return Footprint(hull, c.aftX, c.foreX, [&](double x, double& lo, double& hi) {
